A generated opponent team can hold the same dragon two or three times, even when the elements drawn for it have other dragons to offer. Each slot draws without regard to the slots before it, so some battles show needless copies of one dragon. Please make each slot take a dragon that the team does not hold yet whenever that slot's element has one. An element whose dragons are all in the team already should still fill its slot with one of them, and the substitute element 2 should follow the same rule. The number of opponents must not shrink because of this.

The loop in `getProductList` goes through the three positions of the chosen `Triple`, asks `DBProduct::elementaLALLProducts` for the dragons of that element and picks one with `engine::arc4random() % dragons.size()`. The pick never looks at `products`, which already holds the ids of the earlier slots. Two slots can therefore land on the same product id by chance, even if the element has many other dragons.

Repeats can arise in two ways. The three indices in a `Triple` are independent fields, so the same element can probably fill two or all three places, and then every slot draws from one list. Different elements can collide as well, because `elementaLALLProducts` returns dragons whose main element or whose element list carries the id. A dragon with two elements is therefore a candidate for both. For that reason I compare product ids against the whole team and not just against slots of the same element.

I want the selection in one helper, `drawDragon`, which takes an element id and the team so far. It collects the ids of all the element's dragons, and separately those not in the team, and draws from the second list unless that list is empty. The loop calls it for the slot's element and then, if there is no result, for `kFallbackElement`. This way the substitute element follows the same rule without a second copy of the filter. The result is a `std::optional<int>`, so an element without dragons is distinct from any product id, and the existing log line and `continue` still handle the case where both elements have none.

Take an element with dragons 3002, 3005 and 3009, used for all three slots, and random values 3, 6 and 9. Under the present lines each value is taken modulo 3, which gives index 0 each time, so the team is 3002, 3002, 3002. With the new lines the first slot takes 3002, the second has 3005 and 3009 left and 6 modulo 2 picks 3005, and the third has just 3009 left and takes it. The team becomes 3002, 3005, 3009.

Now take an element whose one dragon is 3002, again for all three slots. Today the result is 3002 three times, and it has to stay that way. After the first slot no unused dragon is left, so `drawDragon` returns to the full list and picks 3002 again. An existing test expects exactly such a team of three 3002 entries. Dropping the slot, or moving on to element 2, would be worse: the first shrinks the team, and the second replaces the drawn element with one that did not belong to the triple.

I considered drawing as today and drawing again on a repeat. That needs a bound for elements with few dragons, and it consumes a varying number of random values. Stepping to the next dragon in the list after a repeat is simpler, but it favours whichever dragon follows the one already taken. Filtering first keeps the choice uniform among the unused dragons and still uses one `arc4random` value per filled slot. Under a fixed seed a later slot can still give a different dragon than today, even where today's draw is no repeat, because the filtered list is shorter. That follows from the request.

The slots are filled in order, and a slot does not look ahead. If the first slot takes a dragon that is also the sole dragon of the second slot's element, the second slot repeats it. The requested rule allows this, since that element has nothing unused at that point, and a search over all combinations would be a lot of code for a rare case.

A test should give one element three dragons, make it the only element in the list, and check over several seeds that the three ids differ. A second case with two dragons should give three ids with both dragons present. A third should leave the drawn element without dragons and give element 2 several, to show that substitutes differ too. The comment at the top of the source describes each element as turned into a random dragon, so it needs to mention the preference as well.

@@ -1,14 +1,17 @@
 /*
  * Loads the element rows, answers weight questions from them and draws opponent teams. A team
  * starts from the battle id, which sets a target weight; element triples in a narrow band below it
- * are collected, one is drawn, and each of its elements is turned into a random dragon. The
- * drawing uses the shared list, loading it if needed, even when other objects exist. Row pointers
- * handed out stay valid only until their list is loaded again or its owner is destroyed.
+ * are collected, one is drawn, and each of its elements is turned into a random dragon, one that
+ * the team does not hold yet where the element has such a dragon. The drawing uses the shared
+ * list, loading it if needed, even when other objects exist. Row pointers handed out stay valid
+ * only until their list is loaded again or its owner is destroyed.
  */
 #include "battle/Elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/DBBattleInfo.h"
 #include "battle/EntryText.h"
@@ -38,6 +41,23 @@
 struct Triple {
     size_t e1, e2, e3;
 };
+
+// Draws the dragon of one team slot, where `team` holds the product ids of the slots before it.
+// Dragons not in the team yet are preferred; when the team holds every dragon of the element, one
+// of them comes again, so the slot keeps its element. Empty when the element has no dragon.
+std::optional<int> drawDragon(int elementId, const std::vector<int>& team) {
+    std::vector<int> all;
+    std::vector<int> unused;
+    for (const auto& dragon : DBProduct::elementaLALLProducts(elementId)) {
+        const int id = dragon->productid;
+        all.push_back(id);
+        // Compared by product id: a dragon with two elements is in the lists of both.
+        if (std::find(team.begin(), team.end(), id) == team.end()) unused.push_back(id);
+    }
+    if (all.empty()) return std::nullopt;
+    const std::vector<int>& candidates = unused.empty() ? all : unused;
+    return candidates[engine::arc4random() % candidates.size()];
+}
 
 }  // namespace
 
@@ -205,16 +225,17 @@
 
     const Triple chosen = found[engine::arc4random() % found.size()];
     for (size_t position : {chosen.e1, chosen.e2, chosen.e3}) {
-        auto dragons = DBProduct::elementaLALLProducts(list[position]->elementid);
-        if (dragons.empty()) dragons = DBProduct::elementaLALLProducts(kFallbackElement);
-        if (dragons.empty()) {
+        const int elementId = list[position]->elementid;
+        std::optional<int> dragon = drawDragon(elementId, products);
+        if (!dragon) dragon = drawDragon(kFallbackElement, products);
+        if (!dragon) {
             engine::log("Elements: no dragon of element %d nor of element %d; the opponent slot is left out",
-                        list[position]->elementid, kFallbackElement);
+                        elementId, kFallbackElement);
             // The result can thus hold fewer than three ids, and later ones move up, so an index
             // in it is not always the place in the triple.
             continue;
         }
-        products.push_back(dragons[engine::arc4random() % dragons.size()]->productid);
+        products.push_back(*dragon);
     }
     return products;
 }
